A search without --all prints a single hit and stops, so to see the next match a user passes that hit back as the new --from. No test checks that going from hit to hit this way works, downwards or with --up. Please cover it for a plain text search in both directions and for a title search, including the run that finds nothing more, so that a regression there gets noticed.

A hit in raw output is a row and a position separated by a tab, while --from takes the same two numbers joined by a colon. Passing one to the other is the natural way to continue a search that stops after one hit. AllCase covers the other way of getting every match, where one --all run prints all its hits in order. That check can pass even if a fresh process, started from a hit that an earlier one printed, skips a message or returns the same one again. The single search above AllCase checks that a hit leaves stderr empty, but a lone run says nothing about the run that should follow it.

I add a fixture helper, Walk, which calls Search repeatedly and turns each printed hit into the next --from. The alternative is to write out every start by hand as separate Search calls, but then the starts would be my own constants instead of what the program printed, and the link between output and input is exactly what needs checking. The options come after --from in the argument list, so the same helper serves a plain search, --up and --fields. The expected hits stay literal in a small table, as AllCase does, because comparing against a second --all run would hide a fault that both modes share.

For "apple" from 0:0, the first run should print 0, a tab and 2. Walk replaces the tab with a colon and starts the second run at 0:2, which should print row 1, position 0. The third run starts at 1:0 and should find nothing, so it exits with 1, leaves stdout empty and writes the End line to stderr. Today the test program never makes the second and third of these runs. For "APPLE" from 1:1 with --up, the walk should give 1:0, 0:2 and 0:0, and the run from 0:0 then checks that an upward search ends at the very first message.

A broken search could keep returning its own start, and the walk would then never finish. The fixture's two logs hold five messages and the start is not itself a hit, so a correct walk has at most four hits and ends by its fifth run. Walk therefore makes at most five runs. If the fifth still finds something, its status is 0 and the check for status 1 fails, so the fault shows up as a failed test instead of a hang.

Each run with a hit must write exactly one line to stdout and nothing to stderr, and Walk checks both as it goes. If a run exits with 0 but prints no line, or prints one without a tab, at() or replace() throws and GoogleTest reports the test as failed. The title case uses --fields 8 with "t1" and should end on 1:1, the last message of the set, so the downward walk also covers a start that has nothing after it.

@@ -42,6 +42,26 @@
     return RunDump(dir, args);
   }
 
+  // Repeats a search without --all, passing each hit as the next --from, until a run does not exit
+  // with 0. That run is left in `last`. The start is no hit, so the five messages give at most
+  // four hits and the fifth run is the last.
+  Lines Walk(std::string from, const std::vector<std::string>& options, const std::string& text,
+             DumpResult& last) {
+    Lines hits;
+    for (int run = 0; run < 5; ++run) {
+      std::vector<std::string> args = {"--from", from};
+      args.insert(args.end(), options.begin(), options.end());
+      last = Search(args, text);
+      if (last.status != 0) break;
+      hits.push_back(last.OutLines().at(0));
+      EXPECT_EQ(last.out, hits.back() + "\n") << text;
+      EXPECT_EQ(last.err, "") << text;
+      from = hits.back();
+      from.replace(from.find('\t'), 1, ":");
+    }
+    return hits;
+  }
+
   TempDir dir;
   std::string a;
   std::string b;
@@ -55,6 +75,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0\t2\n");
   EXPECT_EQ(r.err, "");
+}
+
+// A printed hit, its tab made a colon, is the start of the next search. The walk ends with a run
+// that finds nothing.
+TEST_F(DumpSearchTest, EachHitCanStartTheNextSearch) {
+  struct WalkCase {
+    std::string from;
+    std::vector<std::string> options;
+    std::string text;
+    Lines hits;
+  };
+  const std::vector<WalkCase> cases = {
+      {"0:0", {}, "apple", {"0\t2", "1\t0"}},
+      {"1:1", {"--up"}, "APPLE", {"1\t0", "0\t2", "0\t0"}},
+      {"0:0", {"--fields", "8"}, "t1", {"1\t0", "1\t1"}},  // titles T10, T11
+  };
+  for (const WalkCase& c : cases) {
+    DumpResult last;
+    EXPECT_EQ(Walk(c.from, c.options, c.text, last), c.hits) << c.text;
+    EXPECT_EQ(last.status, 1) << c.text;
+    EXPECT_EQ(last.out, "") << c.text;
+    EXPECT_EQ(last.err, End + "\n") << c.text;
+  }
 }
 
 // One --all run: its options, its TEXT and the hit lines expected in order.
